The table test for decideHostKey passes the same host and the same offered fingerprint in every row. A log line with a fixed host or key would therefore pass unnoticed. The table also never tries an accepted fingerprint that matches the offered one except at its end. Please check the Unknown, Trusted and Changed outcomes for a second host that offers a different key. Also show that an accepted fingerprint with base64 padding, or one cut short by a character, counts as another key. The operator relies on these lines to know which server and key are meant. Existing checks must stay.

The test body calls decideHostKey with the literal "web.example" and with kServerKey, and takes only the expected fingerprint from the row. The comment above the call says so openly. That keeps the rows short, but it means that two of the three arguments never vary. The log line is built from the host and the fingerprints, so the table checks that text for a single host and a single offered key.

The consequence is easy to show. Suppose decideHostKey wrote "web.example" into its line as a constant instead of using its host parameter. Under the present call each comparison of decision.line would still succeed, because the expected text also says web.example. The same holds for an offered key that is fixed to the value of kServerKey. I do not think the function does either of these things, but a table that compares whole lines should be able to notice.

The second gap is in how the keys differ. The header of decideHostKey promises an exact comparison, and the file comment says that the whole string is compared. The differences this comment names are a changed letter case and a missing hash-name prefix. In the row AnotherKeyIsRefusedNamingBoth, the keys already part at the first base64 character, 9 against A. No row has an accepted fingerprint that agrees with the offered one up to its end, so a comparison that stopped at the shorter length would probably go unnoticed.

For the first gap I let each row carry its host and offered key. HostKeyRow is an aggregate, so I can put the two members last and give them default member initialisers, "web.example" and kServerKey. Rows that name only the four leading fields then keep exactly the inputs they have today. Making both fields mandatory would mean touching every existing row to repeat the same two values, and a separate TEST for the second host would duplicate the call and both expectations. The trailing defaults avoid both. The header already uses std::string_view, so the program is built as C++17 or later, and aggregates with default member initialisers are allowed there.

The second key is the one that AnotherKeyIsRefusedNamingBoth already spells out, so I name it kOtherKey and use it there as well. Its value does not change. With it, files.example gets one row per verdict. An empty expected key gives Unknown, kOtherKey on both sides gives Trusted, and kServerKey as the accepted key gives Changed. The last of these reverses the roles that the two keys have for web.example, so its line must say that it expected the key starting with A and was offered the one starting with 9. The expected lines stay written out in full, because composing them in the test would repeat the logic under test.

For the second gap I add two rows on the default host. One accepted fingerprint is kServerKey with "=" appended, and the other is kServerKey without its final U. Today neither input reaches decideHostKey from this table. With the new rows both must yield HostKeyVerdict::Changed, and the line must quote the accepted string as it was given, padding or missing character included. The padded one extends the offered key and the short one is a prefix of it, so a prefix comparison in either direction fails. Padding is also a realistic difference, because the header defines the fingerprint as base64 without it.

I leave out an empty offered fingerprint. The header says what an empty expected key means but is silent about an empty offered one, so a row for that would pin down behaviour that nobody has specified. The expectations I do add follow from the exact comparison and from message texts that the table already checks for web.example.

Two comments become false and need new wording: the one above the call, and the file comment that speaks of one host and one offered fingerprint. PrintTo and the name generator read only the row's name, so they work unchanged as long as the new names are unique and alphanumeric, which they are. The two EXPECT_EQ checks also stay as they are, so the existing rows are held to the same verdicts and lines as before.

@@ -1,8 +1,9 @@
 /*
- * Table test for decideHostKey: for one host and one offered fingerprint it checks the verdict and
- * the log line for no accepted key, the same key, and accepted keys that differ. The rows show
- * that the whole string is compared, so a changed letter case or a missing hash-name prefix counts
- * as another key. A Changed line names both keys and states that login is refused.
+ * Table test for decideHostKey: for two hosts, each offering its own fingerprint, it checks the
+ * verdict and the log line for no accepted key, the same key, and accepted keys that differ. The
+ * rows show that the whole string is compared, so a changed letter case, a missing hash-name
+ * prefix, added padding or a missing last character counts as another key. A Changed line names
+ * both keys and states that login is refused.
  */
 #include "sftp/host_key.h"
 
@@ -15,12 +16,16 @@
 namespace {
 
 constexpr const char* kServerKey = "SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdxU";
+constexpr const char* kOtherKey = "SHA256:9i+/gSpOsQsJKfeH7nbKhsinnoZFG+FAjfHqtXabIAk";
 
 struct HostKeyRow {
     const char* name;
     std::string expected;
     HostKeyVerdict verdict;
     std::string line;
+    // A row that leaves these two out is about web.example offering kServerKey.
+    std::string host = "web.example";
+    std::string offered = kServerKey;
 };
 
 // Gives gtest the row's name to print instead of a dump of the struct's bytes.
@@ -33,9 +38,9 @@
 
 TEST_P(HostKeyTable, JudgesTheOfferedKeyAgainstTheAcceptedOne)
 {
-    // Every row uses the same host and offered key, so only the expected fingerprint varies from
-    // row to row.
-    const HostKeyDecision decision = decideHostKey("web.example", GetParam().expected, kServerKey);
+    // The host and both fingerprints come from the row, so a line that names a fixed host or key
+    // fails for one of the hosts.
+    const HostKeyDecision decision = decideHostKey(GetParam().host, GetParam().expected, GetParam().offered);
 
     EXPECT_EQ(decision.verdict, GetParam().verdict);
     EXPECT_EQ(decision.line, GetParam().line);
@@ -51,8 +56,7 @@
                    "SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdxU (nothing sent; the key must be accepted before pages go there)"},
         HostKeyRow{"TheAcceptedKeyGoesOn", kServerKey, HostKeyVerdict::Trusted,
                    "SFTP host key of web.example verified: SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdxU"},
-        HostKeyRow{"AnotherKeyIsRefusedNamingBoth", "SHA256:9i+/gSpOsQsJKfeH7nbKhsinnoZFG+FAjfHqtXabIAk",
-                   HostKeyVerdict::Changed,
+        HostKeyRow{"AnotherKeyIsRefusedNamingBoth", kOtherKey, HostKeyVerdict::Changed,
                    "SFTP host key of web.example has CHANGED: expected "
                    "SHA256:9i+/gSpOsQsJKfeH7nbKhsinnoZFG+FAjfHqtXabIAk, the server offers "
                    "SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdxU. Login refused, nothing sent"},
@@ -65,7 +69,32 @@
                    HostKeyVerdict::Changed,
                    "SFTP host key of web.example has CHANGED: expected A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdxU, "
                    "the server offers SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdxU. Login refused, nothing "
-                   "sent"}),
+                   "sent"},
+        // Equal up to the end of the shorter string is not equal: one key is longer, one is shorter.
+        HostKeyRow{"PaddingMakesAnotherKey", "SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdxU=",
+                   HostKeyVerdict::Changed,
+                   "SFTP host key of web.example has CHANGED: expected "
+                   "SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdxU=, the server offers "
+                   "SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdxU. Login refused, nothing sent"},
+        HostKeyRow{"AMissingLastCharacterMakesAnotherKey", "SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdx",
+                   HostKeyVerdict::Changed,
+                   "SFTP host key of web.example has CHANGED: expected "
+                   "SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdx, the server offers "
+                   "SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdxU. Login refused, nothing sent"},
+        // A second host with its own key: each line names that host and that key.
+        HostKeyRow{"SecondHostNoneAcceptedYet", "", HostKeyVerdict::Unknown,
+                   "SFTP host key of files.example is not trusted yet: "
+                   "SHA256:9i+/gSpOsQsJKfeH7nbKhsinnoZFG+FAjfHqtXabIAk "
+                   "(nothing sent; the key must be accepted before pages go there)",
+                   "files.example", kOtherKey},
+        HostKeyRow{"SecondHostAcceptedKey", kOtherKey, HostKeyVerdict::Trusted,
+                   "SFTP host key of files.example verified: SHA256:9i+/gSpOsQsJKfeH7nbKhsinnoZFG+FAjfHqtXabIAk",
+                   "files.example", kOtherKey},
+        HostKeyRow{"SecondHostAnotherKey", kServerKey, HostKeyVerdict::Changed,
+                   "SFTP host key of files.example has CHANGED: expected "
+                   "SHA256:A/sd3xHOsxdhIB8TvtuXYltiTm0I6uOCf0DpUYACdxU, the server offers "
+                   "SHA256:9i+/gSpOsQsJKfeH7nbKhsinnoZFG+FAjfHqtXabIAk. Login refused, nothing sent",
+                   "files.example", kOtherKey}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
